The registry side of the removal states the same things twice. RemoveKeyTree and RemoveKeyIfEmpty each work out the root, apply the registry view when opening and when deleting a key, and test whether a failed result is worth reporting. The view's wording in a key's reported name sits in a nested conditional inside a long call. A slip in one copy could touch the wrong view or report a missing key as left over. Please state each of these once, with the keys removed, access rights asked for and report texts unchanged.

Both RemoveKeyTree and RemoveKeyIfEmpty receive a RegistryPlace, which is a root and a view, and both take it apart by hand. Each calls RootKey(place.root), passes the result to RegOpenKeyExA with place.view combined into the access mask, and later passes the same root and view to RegDeleteKeyExA. The view therefore has to be remembered at four separate calls. All four are correct today, so this is a matter of duplication and not of a wrong result.

The view is the part that matters most. When an installation of one width takes over the other, RemoveProgramKeys is called with ROOT_LOCAL_MACHINE and an explicit view. If a later change dropped place.view from one of the calls, a key could be opened in one view and deleted in the other, and the code would still compile without complaint. Having one function that opens a key at a place and one that deletes it there removes that opportunity from the two callers.

The second duplication is the verdict on a result. RemoveKeyTree checks that result is not ERROR_SUCCESS and not one of the errors IsGone accepts, and then calls AddKeyFailure with an empty reason. RemoveKeyIfEmpty does exactly the same with deleted, including the cast from LONG to DWORD that IsGone needs. I want this rule in one helper, ReportKeyResult, which takes the LONG as the registry functions return it, so that the cast is also written once for both.

The third awkward spot is in AddKeyFailure. The second JoinPath call has a conditional nested inside another conditional to choose between no suffix, " (32-bit)" and " (64-bit)". I move that choice to ViewSuffix, which first handles a view of zero and then distinguishes KEY_WOW64_32KEY from the remaining case. The strings and the order of the tests stay as they are, so a nonzero view other than KEY_WOW64_32KEY still reads as 64-bit.

The access rights must not be merged along with the rest. RemoveKeyTree opens with KEY_ALL_ACCESS because it empties the key through the handle, while RemoveKeyIfEmpty only needs KEY_READ to count what is there. OpenKeyAt therefore takes the access as a parameter and adds only the view. Asking for full access in both would make the emptiness check fail for keys that can be read but not written, and such keys would then be reported as impossible to look into.

I considered going further and letting the EMPTY_KEY_DELETE case call RemoveKeyTree, since that already deletes and reports. That would be wrong: the comment above the case relies on the system refusing the deletion if something has appeared below the key meanwhile, and RemoveKeyTree would delete that content first. A single function with a flag for the two behaviours would blur the same distinction. Small helpers below the two functions keep their different policies visible. A class owning the handle is also possible, but each function has a single RegCloseKey directly after its last use of the handle, so it would add more than it saves.

Take a key SOFTWARE\Example under ROOT_LOCAL_MACHINE with the view KEY_WOW64_32KEY, and suppose RegDeleteKeyExA returns ERROR_ACCESS_DENIED, which is 5. At present either function reaches AddKeyFailure, which reports HKEY_LOCAL_MACHINE\SOFTWARE\Example (32-bit). With the helpers, DeleteKeyAt returns the same 5, ReportKeyResult finds it is neither success nor gone, and AddKeyFailure builds the same text with " (32-bit)" from ViewSuffix.

If the result is ERROR_FILE_NOT_FOUND, which is 2, because another process deleted the key first, IsGone accepts it and nothing is reported, both before and after. With a view of 0, ViewSuffix returns an empty string, so the name ends with the key and whatever reason is given. A name that does not fit still falls back to the key alone, because the named test and both JoinPath calls keep their meaning.

In RemoveKeyIfEmpty, the open result still goes into opened, and queried still starts from it, so DecideEmptyKey receives the same four arguments. The EMPTY_KEY_DELETE case no longer needs its own braces, because the deleted variable disappears and the result passes straight into ReportKeyResult. The EMPTY_KEY_UNCHECKED case keeps its direct AddKeyFailure call, since it carries its own reason and is reported whatever the error number is.

The new functions belong in the unnamed namespace beside IsGone and AddKeyFailure, so the declarations that the installer and the uninstaller rely on do not change. A test worth having would pin the reported name for a view of 0, for KEY_WOW64_32KEY and for KEY_WOW64_64KEY, and would check that removing a missing key leaves the report without failures. Those expectations hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -19,14 +19,43 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Opens key at its place. The view belongs in the access asked for, so it is added here and the
+// callers name only the rights they need.
+LONG OpenKeyAt(RegistryPlace place, const char* key, REGSAM access, HKEY* handle)
+{
+    return RegOpenKeyExA(RootKey(place.root), key, 0, access | place.view, handle);
+}
+
+// Deletes key itself at its place, in the same view as OpenKeyAt opens it.
+LONG DeleteKeyAt(RegistryPlace place, const char* key)
+{
+    return RegDeleteKeyExA(RootKey(place.root), key, place.view, 0);
+}
+
+// What a reported name says of the key's view: nothing when none is given.
+const char* ViewSuffix(REGSAM view)
+{
+    if (view == 0)
+        return "";
+    return view == KEY_WOW64_32KEY ? " (32-bit)" : " (64-bit)";
+}
+
 void AddKeyFailure(RegistryPlace place, const char* key, const char* why, RemovalReport* report)
 {
     char name[PATH_SIZE + 100];
     // Names the key as root, backslash, key, then the view when one is given and the reason; a
     // name too long for the buffer falls back to the key alone.
     const bool named = JoinPath(name, sizeof name, ROOT_NAMES[place.root], "\\", key) &&
-                       JoinPath(name, sizeof name, name, place.view ? (place.view == KEY_WOW64_32KEY ? " (32-bit)" : " (64-bit)") : "", why);
+                       JoinPath(name, sizeof name, name, ViewSuffix(place.view), why);
     AddFailure(report, named ? name : key);
+}
+
+// Takes the result of removing key: a failure is reported, unless it means that the key was
+// gone already.
+void ReportKeyResult(RegistryPlace place, const char* key, LONG result, RemovalReport* report)
+{
+    if (result != ERROR_SUCCESS && !IsGone(static_cast<DWORD>(result)))
+        AddKeyFailure(place, key, "", report);
 }
 
 }  // namespace
@@ -70,26 +99,23 @@
 // Its subkeys and values through a handle in the view, then the key itself.
 void RemoveKeyTree(RegistryPlace place, const char* key, RemovalReport* report)
 {
-    const HKEY root = RootKey(place.root);
     HKEY handle;
-    LONG result = RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS | place.view, &handle);
+    LONG result = OpenKeyAt(place, key, KEY_ALL_ACCESS, &handle);
     if (result == ERROR_SUCCESS) {
         // A null subkey empties the opened key but keeps it; it is then deleted in the same view.
         result = RegDeleteTreeA(handle, nullptr);
         RegCloseKey(handle);
         if (result == ERROR_SUCCESS)
-            result = RegDeleteKeyExA(root, key, place.view, 0);
+            result = DeleteKeyAt(place, key);
     }
-    if (result != ERROR_SUCCESS && !IsGone(static_cast<DWORD>(result)))
-        AddKeyFailure(place, key, "", report);
+    ReportKeyResult(place, key, result, report);
 }
 
 void RemoveKeyIfEmpty(RegistryPlace place, const char* key, RemovalReport* report)
 {
-    const HKEY root = RootKey(place.root);
     HKEY handle;
     DWORD subkeys = 0, values = 0;
-    const LONG opened = RegOpenKeyExA(root, key, 0, KEY_READ | place.view, &handle);
+    const LONG opened = OpenKeyAt(place, key, KEY_READ, &handle);
     // Starts as the open result, so a failed open reaches DecideEmptyKey as a failed query too.
     LONG queried = opened;
     if (opened == ERROR_SUCCESS) {
@@ -100,12 +126,7 @@
     switch (DecideEmptyKey(opened, queried, subkeys, values)) {
     case EMPTY_KEY_UNCHECKED: AddKeyFailure(place, key, ": kept, as it can't be looked into", report); break;
     // Refused by the system should anything have come below it meanwhile.
-    case EMPTY_KEY_DELETE: {
-        const LONG deleted = RegDeleteKeyExA(root, key, place.view, 0);
-        if (deleted != ERROR_SUCCESS && !IsGone(static_cast<DWORD>(deleted)))
-            AddKeyFailure(place, key, "", report);
-        break;
-    }
+    case EMPTY_KEY_DELETE: ReportKeyResult(place, key, DeleteKeyAt(place, key), report); break;
     default: break;
     }
 }
